When rowLooksAsBefore fails, its message rarely says why. If the version-1 row yields no picture, the failure shows only that the image is null, whether the reference page does not load, its window stays inactive, a stored picture is missing or a picture cannot be saved. A blank drawing does not say which of the two rows is blank, and a look that differs too much does not say how much is allowed. Each of these failures should state its own cause, so that a red run can be diagnosed from its message. What passes and what fails must stay the same.

The look comparison depends on drawnByVersion1Controls, which supplies the picture that the page's row is held against. In the Qt 5 branch this function returns a null QImage from three places: when the reference widget has no root object, when the window does not become active or one of the two items is missing, and when the picture cannot be saved. The caller then runs QVERIFY(!then.isNull()), so all of these causes end in the same message, which quotes the expression and nothing else.

There is a fourth cause. The image comes from settledImage, whose contract is to return a null image when the drawing never comes to rest. That null image passes straight through the function when no save folder is set. When one is set, saving a null image fails, so the run looks as if the folder were at fault. I therefore want to test the image before the save, and after the mouse release that belongs to Look::Pressed, so that the release still happens.

In the other branch the function is one expression: it loads the picture found under rowlooks/. A missing file and a damaged file both give a null image there. The remedy is the same for both, because the picture has to be written again by a Qt 5 run with VORLA_SAVE_ROW_LOOKS set. One message that names the picture and that remedy is enough, and I see no gain in separating the two cases.

The function needs a way to hand the reason back. I could call qWarning at each return, but the warning would then stand apart from the failure line, and Qt probably prints warnings of its own for a missing test file or a QML error already. I could also put QVERIFY2 inside the function, but that macro returns without a value, so it does not compile in a function that returns a QImage. An output parameter of type QString fits better: the null image remains the signal, and the caller passes the text to QVERIFY2. FileReading::read follows the same pattern with its Failure pointer.

For a reference page that does not build, the useful text is what QQuickWidget::errors() holds, so I join the toString() of each QQmlError into the message. This needs the QQmlError header, because the widget's own header probably only declares the class. If rowreference.qml is not found at all, setSource gets an empty URL and there is probably no error to list. That case therefore gets its own check before setSource, with a message that says the file is not found.

The combined condition on the active window and the two items has to be split. I test the items first, because a missing item is a fault in the QML file and waiting for the window cannot cure it. The message names the item: if field is present and box is not, it reads "rowreference.qml has no item named box". If both are missing it names field, which is enough to send the reader to the right file. Every combination that gives a null image today still gives one.

The checks after the drawing have the same weakness. QVERIFY(!blank(now) && !blank(then)) does not tell whether the page or the reference is blank, and these point to different faults, so I make it two checks with a text each. If now itself is null because the page's row never settles, the size comparison fails today with two sizes that explain nothing. A check of now before the size comparison gives the actual cause. It rejects nothing new, because a null now can never match the size of a then that has already been found not to be null.

The last message says how large the difference is but not what it is measured against. The limit is the larger of the row's tolerance and renderingTolerance, so it cannot be read from the data row alone. Take a difference of 30 with a tolerance of 24 and a renderingTolerance of 0. Today the failure reads "differs by 30 of 255". With the limit included it reads "differs by 30 of 255, at most 24 allowed". The comparison itself stays difference <= the same maximum.

A second example is a save folder that does not exist, say VORLA_SAVE_ROW_LOOKS set to /tmp/looks. The save fails, the function returns a null image, and the test reports only that !then.isNull() is false. With the reason handed back, the failure says that the picture cannot be written and gives its full path below /tmp/looks, which leads directly to the missing folder.

No new test function is needed, since this only changes what an existing test says when it fails. What has to hold is that a null image never leaves drawnByVersion1Controls without a reason, in either Qt branch, because an empty text in QVERIFY2 would be no better than today. Both versions of the function must also take the same parameters, as the caller is shared between them. The tolerances and the order of the image comparisons remain as they are, so a run that passes now still passes.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -227,21 +228,38 @@
 }
 
 // The version-1 row brought into the look by the same input as the page's;
-// a null image when it could not be drawn.
-QImage drawnByVersion1Controls(Look look, bool field, int below)
+// a null image, with the reason in *problem, when it could not be drawn.
+QImage drawnByVersion1Controls(Look look, bool field, int below, QString *problem)
 {
     QQuickWidget reference;
-    reference.setSource(QUrl::fromLocalFile(QFINDTESTDATA("rowreference.qml")));
+    const QString source = QFINDTESTDATA("rowreference.qml");
+    if (source.isEmpty()) {
+        *problem = "rowreference.qml is not found";
+        return QImage();
+    }
+    reference.setSource(QUrl::fromLocalFile(source));
     QQuickItem *root = reference.rootObject();
-    if (!root)
+    if (!root) {
+        QStringList errors;
+        const QList<QQmlError> found = reference.errors();
+        for (const QQmlError &error : found)
+            errors << error.toString();
+        *problem = "rowreference.qml gives no root item: " + errors.join("; ");
         return QImage();
+    }
     root->setProperty("placeholderText", "0.0125");
     reference.show();
     reference.activateWindow();
     const Row before{&reference, root->findChild<QQuickItem *>("field"),
                      root->findChild<QQuickItem *>("box")};
-    if (!QTest::qWaitForWindowActive(&reference) || !before.field || !before.box)
+    if (!before.field || !before.box) {
+        *problem = QString("rowreference.qml has no item named ") + (before.field ? "box" : "field");
         return QImage();
+    }
+    if (!QTest::qWaitForWindowActive(&reference)) {
+        *problem = "the window of rowreference.qml does not become active";
+        return QImage();
+    }
     bringInto(before, look);
     markAsThePage(root, before, look);
     // The version-1 box fades its tick in.
@@ -249,9 +267,16 @@
         settledImage([&] { return drawn(before, field ? before.field : before.box, below); });
     if (look == Look::Pressed)
         QTest::mouseRelease(reference.quickWindow(), Qt::LeftButton, {}, centre(before.box));
+    if (then.isNull()) {
+        *problem = "the version-1 row gives no settled picture";
+        return then;
+    }
     const QString saveFolder = qEnvironmentVariable("VORLA_SAVE_ROW_LOOKS");
-    if (!saveFolder.isEmpty() && !then.save(QDir(saveFolder).filePath(lookPicture())))
+    const QString picture = QDir(saveFolder).filePath(lookPicture());
+    if (!saveFolder.isEmpty() && !then.save(picture)) {
+        *problem = "the picture cannot be written to " + picture;
         return QImage();
+    }
     return then;
 }
 
@@ -265,9 +290,17 @@
 
 #else
 
-QImage drawnByVersion1Controls(Look, bool, int)
-{
-    return QImage(QFINDTESTDATA("rowlooks/" + lookPicture()));
+// The picture a Qt 5 run stored of the look; a null image, with the reason
+// in *problem, when there is none to read.
+QImage drawnByVersion1Controls(Look, bool, int, QString *problem)
+{
+    const QString picture = "rowlooks/" + lookPicture();
+    const QImage then(QFINDTESTDATA(picture));
+    if (then.isNull())
+        *problem = picture
+                   + " is missing or cannot be read; a Qt 5 run writes it to the folder"
+                     " named by VORLA_SAVE_ROW_LOOKS";
+    return then;
 }
 
 // The largest difference in any colour channel between a pixel of the first
@@ -435,17 +468,23 @@
     const QImage now =
         settledImage([&] { return drawn(shown, field ? shown.field : shown.box, below); });
 
-    const QImage then = drawnByVersion1Controls(look, field, below);
-    QVERIFY(!then.isNull());
+    QString problem;
+    const QImage then = drawnByVersion1Controls(look, field, below, &problem);
+    QVERIFY2(!then.isNull(), qPrintable(problem));
     if (look == Look::Pressed)
         QTest::mouseRelease(shown.view->quickWindow(), Qt::LeftButton, {}, centre(shown.box));
 
+    QVERIFY2(!now.isNull(), "the page's row gives no settled picture");
     QCOMPARE(now.size(), then.size());
-    QVERIFY(!blank(now) && !blank(then));
+    QVERIFY2(!blank(now), "the page's row is drawn in one colour only");
+    QVERIFY2(!blank(then), "the version-1 row is drawn in one colour only");
     const int difference = lookDifference(now, then);
+    const int allowed = qMax(tolerance, renderingTolerance);
     qInfo("smoothed difference %d of 255", difference);
-    QVERIFY2(difference <= qMax(tolerance, renderingTolerance),
-             qPrintable(QString("differs by %1 of 255").arg(difference)));
+    QVERIFY2(difference <= allowed,
+             qPrintable(QString("differs by %1 of 255, at most %2 allowed")
+                                .arg(difference)
+                                .arg(allowed)));
 }
 
 void ParameterRowsTest::everyWayOfEnteringIsStored_data()
